The tests of the hint read its marks piecemeal. One scans the whole board for the ring, another probes a single pixel on the ball's destinations, and the chain tests look only at the cells of the expected path, so a stray ring or numbered disc elsewhere would pass. The click-a-mark test also uses only a chain that ends on column 19, although a hinted chain can end in a goal, which is another picture. The chain tests should pin down exactly which places carry marks, and clicks along chains into the right and left goals should be covered.

The hint has two kinds of mark: a ring on the next place to click, and a numbered disc on each landing of a chain. The tests that check them have different ways of reading pixels. Since they ask different questions of the same picture, some of them can miss faults that the others would catch.

The `Conseil` test is the thorough one for the ring. It goes through every cell and both goals, looks for `CouleurConseil` at 9 pixels to the right of the centre and 9 pixels above it, and requires exactly one hit. For the disc, however, it reads a single pixel, `but.Pixel(11 + 5, 11)`, on the goal it already expects. A second disc on some intersection would go unnoticed there.

`ConseilPendantUneSuiteDeSauts` reads less. It tests only the pixel at `SpriteX(d) + 20`, `SpriteY(d) + 11`, and only on the ball's destinations. If two destinations carried a ring, the loop would keep the last one and the test would go on. If a ring also stood on a cell that is no destination, nothing would report it.

The two chain tests use `Anneau` and `Pastille`, which take an image and a centre. In `ConseilDUneChaine` the inner loop applies them to the five cells of `CheminDeQuatre`, namely 180, 182, 184, 186 and 189. Suppose a disc were wrongly drawn on cell 5 as well. The present loop never reads cell 5, so every expectation still holds and the test passes.

The other weakness is in the click test. All its clicks on marks follow `CheminDeQuatre`, which ends on 189, a cell of column 19 on the board picture. A chain that ends in a goal has its last mark on the `ButGauche` or `ButDroit` control. The window is meant to accept a click there too, because its own description of following a hinted chain speaks of a cell or a goal, and this test never exercises that case.

I want a single reading of the marks that gives the complete answer: the list of places under a ring and the list of places under a disc, over the 361 intersections and both goals. A small struct, `MarquesConseil`, built from the window as `Images` already is, does this. Each test can then compare whole lists, and any surplus mark shows up in the failure message as an extra cell number.

I keep the pixel offsets that the present tests rely on. The ring needs both probes, at +9 horizontally and -9 vertically, and the disc needs +5 and -5. For cell 182, in column 12 and row 10, the centre is (290, 240), so the ring is read at (299, 240) and (290, 231), and the disc at (295, 240) and (285, 240). The goals keep their centre at (11, 11). The present chain test already shows that these probes tell the two marks apart, since it expects discs without a ring and a ring without a disc.

The alternative is to leave `Anneau` and `Pastille` where they are and add loops over the board around them in each test. That would repeat the choice of picture and centre four times, which is the duplication that let the tests drift apart. Having the struct choose the control by cell number keeps this in one place, and the click on a goal can use the same function to find its control.

The scan returns places in increasing order, while a chain towards the left goal runs 180, 178, 176, 172 and then `BUT_GAUCHE`, which is 361. Comparing the path directly would therefore fail for a correct picture. `Atterrissages` takes the landings from a given index of the path and sorts them. It also treats index 0 as 1, because the ball's own cell is ringed at the start but is not a landing and carries no number.

For the stray disc on cell 5 the new comparison works as intended. At the first step the expected discs are 182, 184, 186 and 189, while the scan would give 5, 182, 184, 186 and 189, so the expectation fails and names the extra cell. At the second step, after the ball is selected, the ring is expected on 182 alone and the discs are still the same four cells, as in the present condition with `std::max`.

For the goals I choose positions with men on row 10 only, so that the chain is the one winning move and the hint has no choice. With the ball on 180 and men on 181, 183, 185, 186, 187 and 189, the jumps land on 182, 184 and 188, and the man on 189 stands on the edge, so the last jump enters the right goal. The mirrored position has men on 179, 177, 175, 174, 173 and 171, with the right side to move. Both have four jumps, so the discs carry the same numbers 1 to 4 as the chain already tested.

The check on the men left after a click needs care. At present it expects men only where `i > c`, which suits a chain going right. For the left side the remaining men are those with a smaller index than the landing. Once the ball is in a goal, no man should remain, because the whole line goes with the edge man. The left goal's number, 361, is larger than any cell, so comparing against it would wrongly expect all the men to stay. I therefore make the condition depend on the side and require an intersection.

In `Conseil` the open-board case leaves the move to the adviser, so I cannot name the discs. What I can require is consistency: discs are present exactly when the ring is on the ball, since only a chain has landings. In the case of the jump into the left goal, the discs must be that goal and nothing else. In the middle of a jump sequence I require one ring on the whole board and then that it lies on a destination. After a click off the chain, both lists must be empty, in addition to `ConseilAffiche()` being false.

I avoid expectations on things I would have to guess. I do not assert the status bar's wording for a chain into a goal, nor the message shown when the ball enters one. The new cases check the ball's cell, whether the game is still in progress, the men left and the remaining marks. I still have to check that the goal controls respond to a simulated click at (11, 11) as the board does, which is probably so since they are the same kind of control. No existing expectation is weakened: each ring and disc condition checked today follows from the equality of the complete lists.

@@ -21,6 +21,44 @@
 using essai::Images;
 using essai::Lit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The control whose picture shows cell or goal m.
+const char* NomControleDe(int32_t m) {
+    if (m == BUT_GAUCHE) return "ButGauche";
+    return m == BUT_DROIT ? "ButDroit" : "ImageGoban";
+}
+
+// The hint as the pictures show it, over the whole board and both goals: the places under its
+// ring and those under a landing's numbered disc, each in increasing order.
+struct MarquesConseil {
+    std::vector<int32_t> anneaux, pastilles;
+    explicit MarquesConseil(TBrandovel& f) {
+        const AccesFenetre a(f);
+        for (int32_t m = 0; m <= BUT_DROIT; ++m) {
+            const Bitmap& image = a.Controle<ImageControle>(NomControleDe(m)).Contenu();
+            const bool but = !EstIntersection(m);
+            const int cx = but ? 11 : SpriteX(m) + 11, cy = but ? 11 : SpriteY(m) + 11;
+            const auto bleu = [&](int dx, int dy) {
+                return image.Pixel(cx + dx, cy + dy) == CouleurConseil;
+            };
+            if (bleu(9, 0) && bleu(0, -9)) anneaux.push_back(m);
+            if (bleu(5, 0) && bleu(-5, 0)) pastilles.push_back(m);
+        }
+    }
+};
+
+// The landings of a chain from index k of its path on, in increasing order; index 0, the
+// ball's own cell, is no landing.
+std::vector<int32_t> Atterrissages(const std::vector<int32_t>& chemin, std::size_t k) {
+    const auto debut = static_cast<std::ptrdiff_t>(std::max<std::size_t>(k, 1));
+    std::vector<int32_t> r(chemin.begin() + debut, chemin.end());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+} // namespace
 
 // Ctrl+Z takes back the human's placement and the reply: the starting board comes back pixel
 // for pixel, with the flags and the trait; the clocks keep the time spent.
@@ -170,32 +208,21 @@
         EXPECT_EQ(Jeu().pendule.trait, c.trait);
         EXPECT_TRUE(Acces().Historique().Vide());
 
-        // The ring, the hint's colour 9 pixels from the centre of a cell or goal, on one place
-        // alone: the winning goal, or where the next click plays a move (an empty intersection,
-        // or a destination of the ball).
-        std::vector<int32_t> anneaux;
-        for (int32_t m = 0; m <= BUT_DROIT; ++m) {
-            const bool but = m == BUT_GAUCHE || m == BUT_DROIT;
-            const Bitmap& image = m == BUT_GAUCHE  ? Image("ButGauche").Contenu()
-                                  : m == BUT_DROIT ? Image("ButDroit").Contenu()
-                                                   : Image("ImageGoban").Contenu();
-            const int cx = but ? 11 : SpriteX(m) + 11, cy = but ? 11 : SpriteY(m) + 11;
-            if (image.Pixel(cx + 9, cy) == CouleurConseil &&
-                image.Pixel(cx, cy - 9) == CouleurConseil)
-                anneaux.push_back(m);
-        }
-        ASSERT_EQ(anneaux.size(), 1u);
-        const int32_t m = anneaux.front();
+        // The ring is on one place alone, the click to make first.
+        const MarquesConseil marques(*f);
+        ASSERT_EQ(marques.anneaux.size(), 1u);
+        const int32_t m = marques.anneaux.front();
         if (c.gain >= 0) {
-            // A jump: the ring on the ball, the click to make first; the goal numbered 1.
+            // A jump: the ring on the ball, the click to make first; the goal alone numbered.
             EXPECT_EQ(m, CaseBalle(c.position));
-            const Bitmap& but = Image(c.gain == BUT_GAUCHE ? "ButGauche" : "ButDroit").Contenu();
-            EXPECT_EQ(but.Pixel(11 + 5, 11), CouleurConseil);
+            EXPECT_EQ(marques.pastilles, std::vector<int32_t>{c.gain});
         } else {
             // A man on an empty intersection, or the ball, where a chain begins.
             EXPECT_TRUE(m == CaseBalle(c.position) ||
                         (m < CASES_MAX && EtatCase(c.position, m) == Vide))
                 << m;
+            // Only a chain has landings to number.
+            EXPECT_EQ(marques.pastilles.empty(), m != CaseBalle(c.position)) << m;
         }
         EXPECT_FALSE(Images(*f) == avant);
         EXPECT_TRUE(Etat().startsWith("Conseil de Maitre"));
@@ -276,14 +303,12 @@
         if (coup.startsWith("Coup Termine")) continue;
         // The hint's ring is on one of the ball's destinations: clicking there jumps.
         ASSERT_TRUE(coup.startsWith("la balle en colonne ")) << coup.toStdString();
-        int32_t marque = AUCUNE_CASE;
-        for (int32_t j = 1; j <= Jeu().destinations[0]; ++j) {
-            const int32_t d = Jeu().destinations[j];
-            if (Image("ImageGoban").Contenu().Pixel(SpriteX(d) + 20, SpriteY(d) + 11) ==
-                CouleurConseil)
-                marque = d;
-        }
-        ASSERT_NE(marque, AUCUNE_CASE) << "the ring on a destination";
+        const MarquesConseil marques(*f);
+        ASSERT_EQ(marques.anneaux.size(), 1u);
+        const int32_t marque = marques.anneaux.front();
+        const std::vector<int32_t> sauts = Liste(Jeu().destinations);
+        ASSERT_TRUE(std::find(sauts.begin(), sauts.end(), marque) != sauts.end())
+            << "the ring on a destination, not on " << marque;
         messages.clear();
         Clique(marque);
         EXPECT_TRUE(messages.empty() || messages.front() == "Le joueur gauche a gagne!");
@@ -438,14 +463,6 @@
 
 namespace {
 
-// The ring, or a landing's numbered disc, on cell or goal m as the board shows it.
-bool Anneau(const Bitmap& image, int cx, int cy) {
-    return image.Pixel(cx + 9, cy) == CouleurConseil && image.Pixel(cx, cy - 9) == CouleurConseil;
-}
-bool Pastille(const Bitmap& image, int cx, int cy) {
-    return image.Pixel(cx + 5, cy) == CouleurConseil && image.Pixel(cx - 5, cy) == CouleurConseil;
-}
-
 // Four jumps along row 10 to column 19: the one winning move.
 const Damier ChaineDeQuatre = Position(180, {181, 183, 185, 187, 188});
 const std::vector<int32_t> CheminDeQuatre{180, 182, 184, 186, 189};
@@ -463,16 +480,11 @@
     EXPECT_EQ(Etat().toStdString(), "Conseil de Maitre pour le joueur gauche : la balle en "
                                     "colonne 19, ligne 10 en 4 sauts : balle "
                                     "180-182-184-186-189, gain immediat");
-    const auto centre = [](int32_t c) { return QPoint(SpriteX(c) + 11, SpriteY(c) + 11); };
     for (std::size_t prochain = 0; prochain < CheminDeQuatre.size(); ++prochain) {
         SCOPED_TRACE(prochain);
-        const Bitmap& plateau = Image("ImageGoban").Contenu();
-        for (std::size_t k = 0; k < CheminDeQuatre.size(); ++k) {
-            const QPoint p = centre(CheminDeQuatre[k]);
-            EXPECT_EQ(Anneau(plateau, p.x(), p.y()), k == prochain) << k;
-            EXPECT_EQ(Pastille(plateau, p.x(), p.y()), k >= std::max<std::size_t>(prochain, 1))
-                << k;
-        }
+        const MarquesConseil marques(*f);
+        EXPECT_EQ(marques.anneaux, std::vector<int32_t>{CheminDeQuatre[prochain]});
+        EXPECT_EQ(marques.pastilles, Atterrissages(CheminDeQuatre, prochain));
         EXPECT_TRUE(Etat().endsWith("balle 180-182-184-186-189, gain immediat"));
         messages.clear();
         Clique(CheminDeQuatre[prochain]);
@@ -484,29 +496,58 @@
 }
 
 // A click on any of the hint's marks plays the chain up to there, never a man: on the last
-// landing, the whole chain.
+// landing, be it a cell or a goal, the whole chain.
 TEST_F(Fenetre, ConseilUnClicSurSesMarquesSuitLaChaine) {
     Jeu().joueurDroit = Humain;
-    for (std::size_t k = 1; k < CheminDeQuatre.size(); ++k) {
-        const int32_t c = CheminDeQuatre[k];
-        SCOPED_TRACE(c);
-        Appuie("Nouveau");
-        Met(ChaineDeQuatre);
-        Action("Conseil1").trigger();
-        Attend();
-        Clique(c);
-        EXPECT_EQ(CaseBalle(Jeu().position), c);
-        EXPECT_EQ(Jeu().enCours, k + 1 < CheminDeQuatre.size());
-        // The men jumped over, all on row 10 left of c, go; no man comes.
-        for (int32_t i = 0; i < NombreCases; ++i)
-            EXPECT_EQ(EtatCase(Jeu().position, i) == Pierre,
-                      EtatCase(ChaineDeQuatre, i) == Pierre && i > c)
-                << i;
-        if (k + 1 < CheminDeQuatre.size()) {
-            // The rest of the chain is still shown, its next landing ringed.
-            const int32_t suite = CheminDeQuatre[k + 1];
-            EXPECT_TRUE(
-                Anneau(Image("ImageGoban").Contenu(), SpriteX(suite) + 11, SpriteY(suite) + 11));
+    const struct {
+        const char* nom;
+        Damier position; // all on row 10: the chain is the one winning move
+        int32_t trait;
+        std::vector<int32_t> chemin;
+    } cas[] = {
+        {"onto column 19", ChaineDeQuatre, CoteGauche, CheminDeQuatre},
+        {"into the right goal",
+         Position(180, {181, 183, 185, 186, 187, 189}),
+         CoteGauche,
+         {180, 182, 184, 188, BUT_DROIT}},
+        {"into the left goal",
+         Position(180, {179, 177, 175, 174, 173, 171}),
+         CoteDroit,
+         {180, 178, 176, 172, BUT_GAUCHE}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (std::size_t k = 1; k < c.chemin.size(); ++k) {
+            const int32_t m = c.chemin[k];
+            SCOPED_TRACE(m);
+            Appuie("Nouveau");
+            Met(c.position);
+            Jeu().pendule.trait = c.trait;
+            Action("Conseil1").trigger();
+            Attend();
+            ASSERT_EQ(MarquesConseil(*f).pastilles, Atterrissages(c.chemin, 1));
+            if (EstIntersection(m)) {
+                Clique(m);
+            } else {
+                QTest::mouseClick(&Image(NomControleDe(m)), Qt::LeftButton, {}, QPoint(11, 11));
+                Attend();
+            }
+            EXPECT_EQ(CaseBalle(Jeu().position), m);
+            EXPECT_EQ(Jeu().enCours, k + 1 < c.chemin.size());
+            // The men jumped over go, those beyond m stay (none beyond a goal); no man comes.
+            for (int32_t i = 0; i < NombreCases; ++i) {
+                const bool reste =
+                    EstIntersection(m) && (c.trait == CoteGauche ? i > m : i < m);
+                EXPECT_EQ(EtatCase(Jeu().position, i) == Pierre,
+                          EtatCase(c.position, i) == Pierre && reste)
+                    << i;
+            }
+            if (k + 1 < c.chemin.size()) {
+                // The rest of the chain is still shown, its next landing ringed.
+                const MarquesConseil suite(*f);
+                EXPECT_EQ(suite.anneaux, std::vector<int32_t>{c.chemin[k + 1]});
+                EXPECT_EQ(suite.pastilles, Atterrissages(c.chemin, k + 1));
+            }
         }
     }
     // Off the chain, a click is a click: the hint goes and the man is placed.
@@ -517,6 +558,8 @@
     Clique(5);
     EXPECT_EQ(EtatCase(Jeu().position, 5), Pierre);
     EXPECT_FALSE(Acces().Vue().ConseilAffiche());
+    const MarquesConseil marques(*f);
+    EXPECT_TRUE(marques.anneaux.empty() && marques.pastilles.empty());
 }
 
 // Where every move loses, the hint says so rather than look like a good move.
